The clock tests work out "hundredths since midnight" by hand in several places, and not in the same form each time. A reader has to redo the arithmetic to see that a documented reading matches the time in its description. The conversion should be stated once, agree with the stated length of the day, and serve both the documented readings and the host-time comparison. Every expected value must stay the same.

The tests keep converting a time of day into a count of hundredths, and each place spells the conversion out again. In the documented readings, 12:34:56.78 is a nested expression with factors of 60 and 100, noon is 12 * 3600 * 100, and the last reading of the day is hundredthsPerDay - 1. localHundredths then repeats the nested form on the fields of a tm. These are all the same rule, but a reader has to work each one out before trusting that the number matches the text next to it.

I want one constexpr function, hundredthsAt, which takes the hour, minute, second and hundredth and returns a std::uint32_t. Each row of the table can then carry the same four numbers as its clock text, and localHundredths can pass its tm fields directly. I considered passing a single count of seconds instead, but the rows would still need the arithmetic on hours and minutes, which is the part that gets repeated. Parsing the text in why would be more machinery than six rows deserve, and it would make a description carry data.

The values do not move. For 12:34:56.78 the present expression gives 4529678, and hundredthsAt(12, 34, 56, 78) also gives 4529678, so the expected bits 0x4730F0C8 still belong to the same input. For 23:59:59.99 the present row gives 8639999 from hundredthsPerDay - 1. The new call reaches the same number from 86399 whole seconds times 100, plus 99.

The types need a little care. In localHundredths, tv_nsec / 10'000'000 is a long, so today the whole sum is a long before it is cast to std::uint32_t. The new function takes int parameters, so I cast that quotient to int explicitly. It lies between 0 and 99 for a normalised timespec, and the largest count of the day fits easily in an int, so nothing is lost. The clamp that turns a tm_sec above 59 into 59 stays in localHundredths, because it concerns what the host may report and not the conversion itself. In the table, the function returns the type of the hundredths field, so the braces involve no narrowing.

Sharing the rule has one risk: a mistake in it would reach both the table and the host-time comparison. Two things guard against that. The expected bit patterns remain literals, so a wrong count would fail the documented readings. I also keep hundredthsPerDay as its own literal, rather than deriving it from the new function, and add a static_assert that 23:59:59.99 is exactly one hundredth short of it. That ties the conversion to an independently written number at compile time, and it keeps the relation that the last row states today. No further test is needed, since the set of cases does not change.

@@ -13,6 +13,14 @@
 
 constexpr std::uint32_t hundredthsPerDay = 8'640'000;
 
+// The hundredths since midnight at a time of day, given as a clock shows it.
+constexpr std::uint32_t hundredthsAt(int hour, int minute, int second, int hundredth) {
+  return static_cast<std::uint32_t>(((hour * 60 + minute) * 60 + second) * 100 + hundredth);
+}
+
+static_assert(hundredthsAt(23, 59, 59, 99) == hundredthsPerDay - 1,
+              "the last hundredth of the day comes just before its end");
+
 // |N - 100 c| in exact arithmetic: c has 24 significant bits, so 100 c is
 // exact in an Extended, and so is the difference.
 Extended distanceTimes100(std::uint32_t n, Single c) {
@@ -25,12 +33,12 @@
     std::uint32_t bits;
     const char* why;
   } cases[] = {
-      {0, 0x00000000, "00:00:00.00"},
-      {1, 0x3C23D70A, "00:00:00.01"},
-      {((12 * 60 + 34) * 60 + 56) * 100 + 78, 0x4730F0C8, "12:34:56.78 is 45296.78125"},
-      {12 * 3600 * 100, 0x4728C000, "12:00:00.00"},
-      {12 * 3600 * 100 + 1, 0x4728C003, "12:00:00.01"},
-      {hundredthsPerDay - 1, 0x47A8BFFF, "23:59:59.99 is 86399.9921875"},
+      {hundredthsAt(0, 0, 0, 0), 0x00000000, "00:00:00.00"},
+      {hundredthsAt(0, 0, 0, 1), 0x3C23D70A, "00:00:00.01"},
+      {hundredthsAt(12, 34, 56, 78), 0x4730F0C8, "12:34:56.78 is 45296.78125"},
+      {hundredthsAt(12, 0, 0, 0), 0x4728C000, "12:00:00.00"},
+      {hundredthsAt(12, 0, 0, 1), 0x4728C003, "12:00:00.01"},
+      {hundredthsAt(23, 59, 59, 99), 0x47A8BFFF, "23:59:59.99 is 86399.9921875"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -55,8 +63,8 @@
   tm local{};
   localtime_r(&when.tv_sec, &local);
   const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return static_cast<std::uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + second) * 100 +
-                                    when.tv_nsec / 10'000'000);
+  return hundredthsAt(local.tm_hour, local.tm_min, second,
+                      static_cast<int>(when.tv_nsec / 10'000'000));
 }
 
 timespec now() {
